The child that `textFromChild` forks to make a text keeps the caller's signal handlers and blocked signals. A SIGTERM sent to it may run a copy of the caller's handler or wait unheard. If the caller itself is killed while `make` hangs, nobody is left to enforce the deadline, and the child lingers.

The child should take the default action for signals the caller handles, keep ignoring those it ignores, and have none blocked. It should also be killed when its caller dies. A text interrupted this way counts as not made. The caller's own handlers and signal mask must stay as they are.

The child comes from a plain `fork()`, and the first thing it does is close the read end of the pipe. It then sheds inherited descriptors and the extra identity, and replaces the environment. Signals are missing from that preparation. A forked process keeps the signal mask of the thread that forked it and every handler the program installed, so the child answers signals as if it were the long-running caller.

That causes two kinds of trouble. A handler written for the caller usually sets a flag or writes to a wake-up descriptor. In the child, the flag is a private copy that nobody reads. Until `close_range` has run, the descriptor is still shared with the caller, so the child can wake the caller's loop for a signal the caller never got. If the forking thread has SIGTERM blocked instead, as worker threads often do, the signal stays pending in the child and does nothing.

The other gap is the death of the caller. The deadline is enforced by the process that called `textFromChild`, which kills the child when time is up. If that process is itself killed while `make` hangs, the kill never comes, and the child stays behind with a new parent. Both gaps concern the same thing: whether the child ends when it should.

For signals, I want roughly what a newly executed program gets. A handled signal goes back to `SIG_DFL`, while an ignored one stays ignored. Resetting everything would be shorter, but a program started with SIGHUP ignored expects its children to survive a hangup too, and an ignored SIGPIPE should keep its meaning for the write to the pipe. I depart from exec on one point: the mask is emptied, because an inherited block is exactly what makes SIGTERM ineffective here.

Resetting the handlers inside the child is not enough on its own, because a signal can arrive between the fork and the reset. `forkHoldingSignals` therefore blocks all signals before forking and puts the previous mask back in the caller straight afterwards, including when the fork fails. A signal that reaches the caller in between is delivered once its mask is back. The child starts with everything blocked, and `answerSignalsByDefault` opens the mask only after the handlers are gone. If blocking fails, the helper returns -1, which takes the existing path for a failed fork.

The reset walks the signal numbers from 1 to `SIGRTMAX`. The C library refuses `sigaction` for the few numbers it reserves, so a failed query just skips that number. A failed reset of a handler that was found makes the child leave with status 1, as the other preparation steps do. Handlers installed with `SA_SIGINFO` need no separate branch: on Linux `sa_sigaction` and `sa_handler` share storage, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` covers both kinds.

For the caller's death, `PR_SET_PDEATHSIG` with SIGKILL fits well. An `alarm` in the child would be an alternative, but it would let the child run on for the rest of its time, and SIGALRM could be blocked or caught by whatever `make` uses. The kernel ties this setting to the thread that forked, which suits us because `textFromChild` blocks that thread until the child has ended. It also clears the setting when the effective user or group ID changes, so `endWithCaller` has to come after `keepOnlyRealIdentity()` in the condition. If the caller dies before the `prctl` call, no signal will follow, so the child also compares `getppid()` with the process ID taken before the fork.

Suppose the caller has a SIGTERM handler that sets a flag, and `make` waits two seconds before giving "abc". If the child gets a SIGTERM after one second, today the handler sets the flag in the child's copy, and `make` goes on and can still deliver "abc". With the new lines SIGTERM has its default action, the child is terminated, and `textFromChild` should give `std::nullopt`. For the second gap, take a caller with process ID 4000 that is killed while `make` hangs. Today the child simply continues. Afterwards it receives SIGKILL, and if 4000 was gone before the `prctl` call, `getppid()` gives some other number, such as 1, and the child exits before running `make`.

There is one effect callers can notice. A signal sent to the whole process group, such as SIGINT from a terminal, now ends the child even if the caller handles it, so that call yields no text. The contract already allows for no text, and the localization code passes an ordinary `make` for a date text, which probably relies on no handlers of its own. Without such a signal the text is made as before.

Tests should install a SIGTERM handler, let `make` raise SIGTERM, and expect no text. With SIGTERM ignored instead, the same `make` should still deliver its text. Another case blocks SIGTERM in the calling thread, expects the raise to end the child, and checks that the caller's mask and handler are unchanged afterwards. The caller's death needs an intermediate process that calls `textFromChild` and is then killed, with the test watching that the grandchild disappears.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 void closeDescriptor(int fd) {
     if (fd >= 0)
         (void)close(fd);
+}
+
+// Forks with every signal held back: none reaches the child while it still has the caller's
+// handlers. The caller gets its own mask back at once, the child opens its own when it is ready.
+pid_t forkHoldingSignals() {
+    sigset_t every;
+    sigset_t before;
+    if (sigfillset(&every) != 0 || pthread_sigmask(SIG_SETMASK, &every, &before) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child != 0)
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// What the caller handles gets its default action back, what it ignores stays ignored, as in a
+// program newly started; and nothing stays blocked.
+bool answerSignalsByDefault() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction present{};
+        // The numbers the C library keeps for itself cannot be asked about.
+        if (sigaction(number, nullptr, &present) != 0)
+            continue;
+        // sa_sigaction shares its storage with sa_handler: this sees handlers of both kinds.
+        if (present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &byDefault, nullptr) != 0)
+            return false;
+    }
+    sigset_t none;
+    return sigemptyset(&none) == 0 && pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// A caller that dies takes the child along: nobody else would keep the deadline. To be asked for
+// once the identity is settled, as changing it clears the request. A caller that died before the
+// request sends nothing any more, but then the parent is another one.
+bool endWithCaller(pid_t caller) {
+    return prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) == 0 &&
+           getppid() == caller;
 }
 
 // The group first: once the user ID is the real one, the group could no longer be changed.
@@ -46,19 +88,23 @@
     std::array<int, 2> pipe{-1, -1};
     if (pipe2(pipe.data(), O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t child = fork();
+    const pid_t caller = getpid();
+    const pid_t child = forkHoldingSignals();
     if (child < 0) {
         closeDescriptor(pipe[0]);
         closeDescriptor(pipe[1]);
         return std::nullopt;
     }
     if (child == 0) {
+        // Before anything else: until then no signal gets through, not even one to end the child.
+        if (!answerSignalsByDefault())
+            _exit(1);
         closeDescriptor(pipe[0]);
         // None of the caller's descriptors stays either: a bus connection carries the credentials
         // it was made with, the group among them, for whoever writes to it.
         const auto kept = static_cast<unsigned>(pipe[1]);
         if ((kept > 3 && close_range(3, kept - 1, 0) != 0) || close_range(kept + 1, ~0U, 0) != 0 ||
-            !keepOnlyRealIdentity())
+            !keepOnlyRealIdentity() || !endWithCaller(caller))
             _exit(1);
         // Assigned rather than cleared: clearenv() takes a lock another thread may have held.
         static char* noVariables[] = {nullptr};
